The tests for the "Compare" picture leave parts of its contract unchecked. None of them checks that asking for the unsharpened stack leaves the displayed result untouched. The empty picture is only checked on the Stacking page, not on the pages before it. No test checks that, on the Final page, a left-right flip mirrors the comparison picture exactly as it mirrors the final one, both upright and turned by 30 degrees. Please extend the tests to cover these cases, so that a stray write or a wrong flip is caught. Every existing check should stay as strict as it is.

`BeforePicture` makes the picture shown while the user holds "Compare". Its contract has three parts: it returns the unsharpened stack where the result stands, it leaves the result itself alone, and it returns an empty picture on pages with nothing to compare. The tests look at the returned picture, but they say little about the other two parts or about which way round the picture is.

The untouched result is the easiest part to miss. In the Wavelet test nothing records the processed picture before `BeforePicture` runs, so if that function drew into the result, no check would notice the write as such. I take a copy named `result` right after the `ProcessButton` click and compare `p.picture()` with it before leaving the page. On the Final page, `final` is a reference to the live picture, so comparing it with itself would prove nothing. The copy `shown` is taken once the crop outline has been dragged and compared at the end of that test. By then `BeforePicture` has run both with the outline and with `CropDrawn` set to false, so one comparison covers both calls.

I considered comparing `Generation()` values instead of pixels. That counter only moves when a picture is assigned or `Touch` is called, so writing through `SetPixel` would leave it unchanged. Comparing whole pictures costs one copy of a small test image and catches any changed byte, and `Bitmap24` already has the equality operator for it.

For the empty picture, the present lines go to `kPageStacking` and check only there. If `BeforePicture` returned the stack on page 0, the Input page, that test would still pass. The new loop runs from 0 up to and including `kPageStacking` and makes the same check on each page, so the same fault fails with 0 in the message. The Stacking page is still checked, now as the last of the loop. I stop there because the pages after it are the ones where a comparison is wanted.

The flip needs a test of its own. The end of the Final page test checks that the outline inverts the green channel at row 30, which says nothing about which way the planet faces. The earlier part probably compares only the black corners left by the rotation. Those corners look the same after a left-right flip as after a top-bottom flip, because a rectangle turned about its centre is unchanged by a half turn. A flip about the wrong axis could therefore get through.

The test still is 240 by 180 with red brighter on the left. In its top-left corner red is 22 (12 × 0.9 + 12, truncated), and in the top-right corner it is clamped to 0. The stack of a single still should keep these values closely. After a left-right flip, pixel (0, 0) must come from (239, 0), so its red is about 0. An unflipped picture, or one flipped top to bottom, would still have about 22 there. The new test compares the whole picture with `FlipPicture(before, true, false)`, and it also requires a difference above 10 from both the unflipped picture and the top-bottom flip. Those two checks make sure the still is asymmetric enough for the equality to mean something.

The same test holds `RotateImage` to the same mirroring, which ties the comparison picture to the final one. It runs at 0 and at 30 degrees, since at 30 degrees the equality only holds when the flip follows the turn. I expect exact equality because a flip only moves pixels and the rendering before it has the same inputs both times. For each angle the flip is first switched off through its own click. That way the unflipped pictures are captured after the same handler has run, and the second angle does not inherit the flip from the first.

I keep this out of the existing geometry test, because clicking the flip on and off there would disturb the state its crop checks depend on. I leave the top-bottom flip as a control of the page out of this test and use it only as the wrong answer to rule out.

@@ -19,13 +19,17 @@
     StillOnWaveletPage p;
     p.Set(p.f().RxSlider3, 60);
     p.s->Dispatch("ProcessButton", Event::Click);
+    const Bitmap24 result = p.picture();
     const Bitmap24 before = BeforePicture(*p.s);
     EXPECT_EQ(before, p.f().Stackimage.Image);
     EXPECT_EQ(before.Width(), p.picture().Width());
     EXPECT_EQ(before.Height(), p.picture().Height());
     EXPECT_GT(MaxDifference(before, p.picture()), 10);  // the sharpened result is another picture
-    GoToPage(*p.s, kPageStacking);
-    EXPECT_TRUE(BeforePicture(*p.s).Empty());  // nothing to compare with there
+    EXPECT_EQ(p.picture(), result);  // asking for the stack leaves the result as it was
+    for (int page = 0; page <= kPageStacking; ++page) {
+        GoToPage(*p.s, page);
+        EXPECT_TRUE(BeforePicture(*p.s).Empty()) << page;  // nothing to compare with there
+    }
 }
 
 TEST(ComparePicture, TheFinalPageComparesAtTheFinalPicturesGeometry) {
@@ -49,6 +53,7 @@
     p.s->Dispatch("RotateImage", Event::MouseMove, e);
     p.s->Dispatch("RotateImage", Event::MouseUp, e);
     ASSERT_TRUE(f.Cropping.Checked);
+    const Bitmap24 shown = final;
 
     const Bitmap24 before = BeforePicture(*p.s);
     ASSERT_EQ(before.Width(), final.Width());
@@ -64,6 +69,34 @@
     const Bitmap24 bare = BeforePicture(*p.s);
     p.s->finalImage.CropDrawn = true;
     for (int x : {60, 120, 180}) EXPECT_EQ(before.Pixel(x, 30).g, 255 - bare.Pixel(x, 30).g) << x;
+    EXPECT_EQ(final, shown);  // the final picture is left as it was, with the outline or without
+}
+
+// The black corners of a turned picture are the same flipped left to right or top to bottom,
+// so the flip is told by the planet itself: the still differs in both directions.
+TEST(ComparePicture, TheFinalPageMirrorsTheStackAsTheFinalPicture) {
+    StillOnWaveletPage p;
+    GoToPage(*p.s, kPageFinal);
+    Controls& f = p.f();
+    const auto flip = [&](bool on) {
+        f.FlipX.Checked = on;
+        p.s->Dispatch("FlipX", Event::Click);
+    };
+    for (double angle : {0.0, 30.0}) {
+        f.RxSpinEdit4.Value = angle;
+        p.s->Dispatch("RxSpinEdit4", Event::Change);
+        flip(false);
+        const Bitmap24 before = BeforePicture(*p.s);
+        const Bitmap24 result = f.RotateImage.Image;
+
+        flip(true);
+        const Bitmap24 mirrored = BeforePicture(*p.s);
+        EXPECT_EQ(mirrored, FlipPicture(before, true, false)) << angle;
+        EXPECT_EQ(f.RotateImage.Image, FlipPicture(result, true, false)) << angle;
+        // Neither left as it was nor flipped the other way.
+        EXPECT_GT(MaxDifference(mirrored, before), 10) << angle;
+        EXPECT_GT(MaxDifference(mirrored, FlipPicture(before, false, true)), 10) << angle;
+    }
 }
 
 }  // namespace
